The Polling Intervals dialog gives no feedback on an entry until OK is pressed. A number that suits minutes can be far too small as seconds, and the user learns of it only from the warning balloon.

Show beside each row what its current entry amounts to: the polling interval in minutes and seconds, that the row is not polled when it is disabled, or the allowed range when OK would refuse the entry. The text should be right when the dialog opens and follow changes to the number, the unit and the Disable box. What OK accepts and saves stays the same.

Today a row consists of a caption, the number, its spin control, the unit list and the Disable box, and nothing in it says what the combination means. The unit handler only calls ApplyUnit and the Disable handler only calls ApplyDisable. No handler is registered for the number itself. The first judgement on an entry therefore comes in OnOK, which computes the seconds, compares them with MIN_INTERVAL and MAX_INTERVAL, and calls WarnAtField for the first bad row.

The unit is where this hurts most. A stored interval of 300 seconds appears as 5 minutes. If the user then picks seconds and the number stays at 5, which is what ApplyUnit probably allows since its job is the spin range, the row means 5 seconds. That is below the minimum of 10, yet the dialog looks just as it did before until OK is pressed.

I want a short status text at the end of each row that is always derived from the current controls. It has three forms: the interval when the entry is good, "Not polled" when the row is disabled with an acceptable number, and the allowed range when OK would refuse the entry. A label is the right control, because SetDlgItemText already works on labels by id and the layout builder can give a label an id.

I consider converting the number when the unit changes, so that 5 minutes would become 300 seconds. That would change what the user typed, and it would do nothing for someone who types an unsuitable number directly. Showing the meaning leaves the entry alone and helps in both situations. Another choice is to raise the existing balloon on each change, but WarnAtField also takes the keyboard focus back to the field, which would be irritating in the middle of typing.

The status must never disagree with OK. At present the rule exists only as a condition inside OnOK: an enabled row below MIN_INTERVAL fails, and any row above MAX_INTERVAL fails, even a disabled one. If I copied that condition, the two versions could drift apart. I move it into IsAcceptable, which returns false above the maximum and otherwise accepts a disabled row or one of at least the minimum. This is the same condition negated, so OnOK still warns for the same entries, and the balloon call itself is left alone.

For the wording I use DescribeInterval, which splits the seconds into minutes and a remainder. It leaves out a zero part, so 45 gives "45 s", 300 gives "5 min" and 90 gives "1 min 30 s". I do not go on to hours, because the unit list offers seconds and minutes, and the balloon also states the upper limit in minutes. The same helper formats both limits, so with a MIN_INTERVAL of 10 and a MAX_INTERVAL of 7200 the refusal text reads "Allowed: 10 s to 120 min".

The code that refreshes the label needs the row's ids and ReadSeconds, which is a private member of the dialog. The dialog's class declaration lives in its header and I want to leave that alone. SRow is a nested type defined here, so a member function of SRow may use the dialog's private members, and ShowStatus fits there naturally. Each row also gets an nStatus id. The two new ids are constants local to this source file, 1607 and 1608, which continue directly after the unit list ids.

Three events can change the meaning of a row. For the number I register OnChanged, which reports both typed text and text set by the program, so a spin press that rewrites its buddy edit also refreshes the status. The unit and Disable handlers keep their present calls and then call ShowStatus. These handlers capture the row by reference as the existing ones do, which is safe because kRows is static.

Opening the dialog needs its own call. Setting the number in OnInitDialog may already fire the change handler, but at that moment the unit and the Disable box may not hold their loaded values yet. I therefore call ShowStatus at the end of the second loop, after ApplyUnit and ApplyDisable, when the row is complete. Any earlier text is simply overwritten before the user can act on it.

Take an enabled row with 5 in the number and seconds selected. Under the present lines nothing appears until OK, where 5 < 10 triggers the balloon. Under the new lines the row reads "Allowed: 10 s to 120 min" as soon as seconds is chosen, and OK still raises the balloon. With 90 and seconds, the present dialog is silent and OK accepts 90. The new one says "Every 1 min 30 s" and OK accepts the same 90.

The edge cases follow from the shared rule. An empty number field reads as 0, so an enabled row shows the range while a disabled one shows "Not polled". A disabled row holding 200 minutes is 12000 seconds, which OK refuses today because the maximum applies regardless of the Disable box, so the status shows the range there instead of claiming that all is well. The label has a minimum width of 150 so that the columns move little, if at all, when the text changes length.

A test should open the dialog with an interval of 300 and expect "Every 5 min" at once, then select seconds and expect the range text. It should type 90 and expect "Every 1 min 30 s", then check Disable and expect "Not polled". The limits deserve checks as well: 10 and 7200 seconds are described as intervals, while 9 and 7201 show the range in an enabled row. For a disabled row, 9 should give "Not polled" and 7201 the range, with OK agreeing in each case.

@@ -31,7 +31,54 @@
     const plat::BoolSetting* pEnableSetting;
     const plat::IntSetting* pIntervalSetting;
     const char16_t* pszOutOfRange; // the log line of a stored interval outside the range
+    int nStatus;                   // the label that tells what the row's entry amounts to
+
+    // Brings the status label in line with the row's number, unit and Disable box.
+    void ShowStatus(CSetupPollingIntervalsDlg& dlg) const;
 };
+
+namespace {
+
+// The status labels; the ids follow those of the unit lists.
+constexpr int IDC_RELAY_STATUS = 1607;
+constexpr int IDC_STAT_STATUS = 1608;
+
+// Whether OnOK takes a row's interval. A disabled row skips the minimum check but must still not
+// exceed the maximum.
+bool IsAcceptable(int nSeconds, bool bDisabled)
+{
+    if (nSeconds > CSetupPollingIntervalsDlg::MAX_INTERVAL)
+        return false;
+    return bDisabled || nSeconds >= CSetupPollingIntervalsDlg::MIN_INTERVAL;
+}
+
+// An interval in minutes and seconds, without a part that is zero: 90 gives "1 min 30 s".
+QString DescribeInterval(int nSeconds)
+{
+    const int nMinutes = nSeconds / 60;
+    const int nRest = nSeconds % 60;
+    if (nMinutes == 0)
+        return plat::Format(u"%d s", nRest);
+    if (nRest == 0)
+        return plat::Format(u"%d min", nMinutes);
+    return plat::Format(u"%d min %d s", nMinutes, nRest);
+}
+
+} // namespace
+
+void CSetupPollingIntervalsDlg::SRow::ShowStatus(CSetupPollingIntervalsDlg& dlg) const
+{
+    const int nSeconds = dlg.ReadSeconds(*this);
+    const bool bDisabled = dlg.IsDlgButtonChecked(nDisable) == plat::BST_CHECKED;
+    QString strStatus;
+    if (!IsAcceptable(nSeconds, bDisabled))
+        strStatus = plat::Format(u"Allowed: %s to %s", DescribeInterval(MIN_INTERVAL), DescribeInterval(MAX_INTERVAL));
+    else if (bDisabled)
+        strStatus = QStringLiteral("Not polled");
+    else
+        strStatus = plat::Format(u"Every %s", DescribeInterval(nSeconds));
+    dlg.SetDlgItemText(nStatus, strStatus);
+}
 
 // Relay first: the order in which OnInitDialog and OnOK look at them.
 const CSetupPollingIntervalsDlg::SRow CSetupPollingIntervalsDlg::kRows[2] = {
@@ -39,12 +86,14 @@
      .nUnit = IDC_RELAY_UNIT, .nDisable = IDC_RELAY_DISABLE,
      .pEnable = &g_bRelayPollingEnable, .pInterval = &g_nRelayPollingInterval,
      .pEnableSetting = &settings::RelayPollingEnable, .pIntervalSetting = &settings::RelayPollingInterval,
-     .pszOutOfRange = u"%S()  relay polling interval = %d out of range; set to default"},
+     .pszOutOfRange = u"%S()  relay polling interval = %d out of range; set to default",
+     .nStatus = IDC_RELAY_STATUS},
     {.pszCaption = u"Thermostat Polling Interval", .nInterval = IDC_STAT_INTERVAL, .nSpin = IDC_STAT_SPIN,
      .nUnit = IDC_STAT_UNIT, .nDisable = IDC_STAT_DISABLE,
      .pEnable = &g_bThermostatPollingEnable, .pInterval = &g_nThermostatPollingInterval,
      .pEnableSetting = &settings::ThermostatPollingEnable, .pIntervalSetting = &settings::ThermostatPollingInterval,
-     .pszOutOfRange = u"%S()  thermostat polling interval = %d out of range; set to default"},
+     .pszOutOfRange = u"%S()  thermostat polling interval = %d out of range; set to default",
+     .nStatus = IDC_STAT_STATUS},
 };
 
 CSetupPollingIntervalsDlg::CSetupPollingIntervalsDlg(QWidget* pParent) : plat::CDialog(IDD, pParent)
@@ -59,7 +108,8 @@
         grid.Row({Label(QString::fromUtf16(pRow->pszCaption)), Edit(pRow->nInterval).Number().Limit(4).Chars(5),
                   Spin(pRow->nSpin).Buddy(pRow->nInterval).Range(MIN_INTERVAL, MAX_INTERVAL),
                   Combo(pRow->nUnit).Items({{QStringLiteral("seconds"), UNIT_SECONDS}, {QStringLiteral("minutes"), UNIT_MINUTES}}),
-                  Check(pRow->nDisable, QStringLiteral("Disable"))});
+                  Check(pRow->nDisable, QStringLiteral("Disable")),
+                  Label(pRow->nStatus, QString()).MinWidth(150)});
     BuildForm(Column{
         Row{Place(pIcon), Label(IDC_HEADING, QStringLiteral("Setup Polling Intervals")).Factor(1)},
         Label(QStringLiteral("Thermostats and Relay Modules are polled at regular intervals to make sure the "
@@ -77,8 +127,15 @@
     // for the dialog's lifetime.
     for (const SRow& row : kRows) {
         Controls()
-            .OnSelChange(row.nUnit, [this, &row] { ApplyUnit(row); })
-            .OnClicked(row.nDisable, [this, &row] { ApplyDisable(row); });
+            .OnChanged(row.nInterval, [this, &row] { row.ShowStatus(*this); })
+            .OnSelChange(row.nUnit, [this, &row] {
+                ApplyUnit(row);
+                row.ShowStatus(*this);
+            })
+            .OnClicked(row.nDisable, [this, &row] {
+                ApplyDisable(row);
+                row.ShowStatus(*this);
+            });
     }
 }
 
@@ -107,6 +164,8 @@
         // loaded values.
         ApplyUnit(row);
         ApplyDisable(row);
+        // Last, once the number, the unit and the Disable box all hold the loaded values.
+        row.ShowStatus(*this);
     }
     return true;
 }
@@ -144,9 +203,9 @@
         const SRow& row = kRows[i];
         seconds[i] = ReadSeconds(row);
         const bool bDisabled = IsDlgButtonChecked(row.nDisable) == plat::BST_CHECKED;
-        // A disabled row skips the minimum check but must still not exceed the maximum; the first
-        // bad row gets a warning and nothing is saved.
-        if ((!bDisabled && seconds[i] < MIN_INTERVAL) || seconds[i] > MAX_INTERVAL) {
+        // The same rule as the status label's; the first bad row gets a warning and nothing is
+        // saved.
+        if (!IsAcceptable(seconds[i], bDisabled)) {
             WarnAtField(GetDlgItem(row.nInterval), QStringLiteral("Invalid Interval"),
                         plat::Format(u"The specified interval is unreasonable.\nPlease enter a number between %d "
                                      u"seconds and %d minutes.",
